The class report should accept journal steps in any order without moving work between days. Today an operation is counted on the day of whichever of its steps is met first. If an operation runs past midnight and its later steps come first in the input, the operation appears on the second day, and the same journal in time order gives a different daily count. Please count each operation once, on the local day of its earliest step in the report, whatever the input order. Reports built from steps already in time order must keep their present figures.

The accumulation loop in HacerInformeClase identifies an operation by a key made of its origin, the child and the operation number. When that key differs from the previous step's key, the loop looks it up in the `operaciones` hash. If the key is absent, the loop inserts it and immediately increments `total.operaciones` and `del_dia.operaciones`. The day that receives the count is therefore the day of the step being processed at that moment. The comment says "on the day of its first step", but that is only true when the first step met is also the earliest one.

The function is declared as taking steps in any order and from any computer, so its result should not depend on how the caller arranges them. The journals probably arrive in time order within one session, which would hide the problem in ordinary use. Still, a caller that groups or reverses the steps is within the declared terms, and it gets a different day-by-day series. Only operations whose steps fall on more than one local day are affected, because otherwise every candidate step names the same day.

Take one child's operation number 7, with a step at 23:59 on 3 March and another at 00:01 on 4 March, both local times. In time order, the present lines insert the key at the 23:59 step, so 3 March gets one operation and 4 March gets none. If the 00:01 step comes first, the key is inserted there instead, so 4 March gets the operation. The 23:59 step then finds the key already known and adds nothing to 3 March. With the new lines, both orders give one operation on 3 March and none on 4 March.

The cause is that the decision is taken too early, since no single step can show that a still earlier one will not follow. I therefore let the hash hold more than a presence flag. Each key maps to a PrimerPaso with the time, local day, child and kind of the earliest step met so far. The counting moves to ContarOperaciones, which runs once the loop has gone through all the steps. By then each entry is final, and each operation adds one to its child's kind total and one to the matching day.

Sorting the steps by time before the loop would also work, but I prefer not to do that. The loop reads through a const reference, so sorting would need a copy of the steps or a separate index, and the usual input probably needs neither. It would also mix the steps of children who work at the same time on different computers. The loop saves lookups when consecutive steps share an operation, and that mixing would lose much of the saving. Keeping a minimum per operation costs one comparison per step.

Another option is to correct the counts inside the loop, taking one from the old day and adding one to the new day whenever an earlier step appears. That needs a way back to the totals already incremented, and it makes the daily figures provisional during the pass. Counting at the end has no correction step. It also needs no new day entries: the stored day comes from a step that has already gone through `a.Dia(dia)`, so the lookup in `a.dias` finds an existing entry.

The hash should still be consulted only when the operation changes, so I keep a pointer to the current entry in `primer_paso`. A pointer into a QHash can be invalidated by an insertion, so this needs care. The only insertion is in the block that runs on a change of key, and that same block sets the pointer afresh afterwards. The initial key has -1 as its first part, which no real key can have because the origin and child numbers start at 0. The first step therefore always sets the pointer before it is read.

The comparison is strict, so a step with the same time as the stored one leaves the entry alone. Equal times mean the same local day, so the daily count cannot depend on which of the two is kept. The kind moves together with the day, which keeps the kind total and the daily total in agreement. The steps of one operation probably all share a kind anyway, so this should matter only for a damaged journal.

For input in time order, no later step has a smaller time than the first one met, so the entry never changes and the counts land where they land today. The per-step figures, such as `pasos` and `ms`, are still added in the loop to the day of each step. A day that holds only the end of an operation therefore still has steps and zero operations.

A test should build the midnight example in both orders and expect the same daily operation counts, with the operation on the earlier day. It should also check that the child's total for the kind stays at one, so that the operation is neither lost nor counted twice. A useful third case puts another operation's steps between the two, because that forces a second lookup of an existing key. Two children sharing one operation should still get one each, since the child is part of the key.

@@ -1,11 +1,12 @@
 /*
  * Builds the class report from journal steps. HacerInformeClase keeps the steps inside the
  * local-day range and starts the diagnosis on another thread. In the meantime, one pass
- * accumulates each child's totals per kind and per day. It then pairs each diagnosed player with
- * those totals through ClaveJugador and adds up the class figures. Children take their order from
- * the diagnosis, not from the order first met. The other functions read the finished report:
- * rounding and percentages, an error-map cell, child ordering, and the fixed names of the five
- * kinds.
+ * accumulates each child's totals per kind and per day. Operations are counted after that pass,
+ * each on the day of its earliest step, so the steps may come in any order. It then pairs each
+ * diagnosed player with those totals through ClaveJugador and adds up the class figures. Children
+ * take their order from the diagnosis, not from the order first met. The other functions read the
+ * finished report: rounding and percentages, an error-map cell, child ordering, and the fixed
+ * names of the five kinds.
  */
 #include "aprendizaje/informe_clase.h"
 
@@ -105,6 +106,29 @@
         return ultimo_dia->second;
     }
 };
+
+// The earliest step met so far of a child's operation: it decides the day and
+// the kind the operation is counted under.
+struct PrimerPaso {
+    int64_t hora = 0;
+    QDate dia;
+    int nino = -1; // index of its Acumulado
+    int tipo = 0;
+};
+
+// By origin and child together, then the operation's number.
+using Operaciones = QHash<std::pair<int64_t, int64_t>, PrimerPaso>;
+
+// Counts each operation once, in its child's total and in the day of its
+// earliest step. Only after every step is seen: a later one may be earlier.
+void ContarOperaciones(const Operaciones& operaciones, std::vector<Acumulado>& acumulados) {
+    for (const PrimerPaso& o : operaciones) {
+        Acumulado& a = acumulados[size_t(o.nino)];
+        ++a.tipos[size_t(o.tipo)].operaciones;
+        // The day is there already: the step itself was added to it.
+        ++a.dias[o.dia][size_t(o.tipo)].operaciones;
+    }
+}
 
 std::vector<DiaInforme> Serie(const std::map<QDate, TotalesTipos>& dias) {
     std::vector<DiaInforme> serie;
@@ -151,10 +175,11 @@
     QHash<std::pair<QString, QString>, int> origenes;
     // An operation of each child: with the turn passed at every column, two
     // children share one, and each did part of it, as the diagnosis counts.
-    QHash<std::pair<int64_t, int64_t>, bool> operaciones;
+    Operaciones operaciones;
     const PasoDiario* anterior = nullptr;
     int nino = -1, origen = -1;
     std::pair<int64_t, int64_t> operacion{-1, 0};
+    PrimerPaso* primer_paso = nullptr; // the entry of `operacion`
     Dias dias;
     for (const PasoDiario& p : pasos) {
         // Names are looked up only when the player changes; each exact spelling is cached, and
@@ -186,18 +211,20 @@
         Acumulado& a = acumulados[size_t(nino)];
         Totales& total = a.tipos[size_t(tipo)];
         Totales& del_dia = a.Dia(dia)[size_t(tipo)];
-        // An operation counts once, on the day of its first step.
+        // An operation counts once, on the day of its earliest step, which need not be the first
+        // one met; ContarOperaciones adds it after the loop.
         const std::pair<int64_t, int64_t> esta{(int64_t(origen) << 32) | nino, p.paso.operacion};
         // The hash is consulted only when the key differs from the previous step's, and it still
         // catches an operation whose steps come interleaved with others.
         if (esta != operacion) {
             operacion = esta;
-            if (!operaciones.contains(esta)) {
-                operaciones.insert(esta, true);
-                ++total.operaciones;
-                ++del_dia.operaciones;
-            }
-        }
+            auto it = operaciones.find(esta);
+            if (it == operaciones.end())
+                it = operaciones.insert(esta, PrimerPaso{p.hora, dia, nino, tipo});
+            // Entries are inserted only here, so the pointer holds until the key changes again.
+            primer_paso = &it.value();
+        }
+        if (p.hora < primer_paso->hora) *primer_paso = PrimerPaso{p.hora, dia, nino, tipo};
         // Every step adds to both the kind total and that day's total; right answers count only at
         // a first try.
         for (Totales* t : {&total, &del_dia}) {
@@ -209,6 +236,8 @@
             }
         }
     }
+
+    ContarOperaciones(operaciones, acumulados);
 
     std::vector<DiagnosticoJugador> diagnosticos = diagnosis.get();
     std::map<QDate, TotalesTipos> clase;
